The pause benchmark is meant to say how long the services are out of play because of the guard, but it only times the calls that make and release the guard. Those calls also cover work done while the services still run, so the pause looks more expensive than it is and its ratio to the stop is skewed. Please report, for both the pause and the stop, the time the services were really out of play and the guard's remaining cost, and compare pause and stop on the out-of-play time as well. The existing figures and their wording should stay.

The header comment promises the time for which the services are out of play because of the guard. What `Measure` records is something else: `t1 - t0` around the construction of the guard and `t2 - t1` around `Release()`. `Print` and `MedianWindow` then add the two and call the sum the window. That sum is the time a caller waits for the guard, and it is only an upper bound for the time the services are away.

The two differ because the guard does work on either side of the interruption. `BackupCleverAutoStopServerServices` first decides whether it may pause, and each inner guard has a watchdog process that is started before any effect is taken and dismissed after the services are back. All of that probably falls inside the constructor or `Release()`, while the services are running. For the stop this hardly matters, because stopping and starting five services is likely to dominate. For the pause the extra work may well be the larger part, so the final percentage says more about guard bookkeeping than about the interruption.

The guard already knows the right figure. `HeldTime()` is declared on `ServiceGuard` as the time from the first stop or suspend to the last start or resume, valid after the release, and the clever guard overrides it. `Measure` calls `Release()` explicitly and keeps `guard` alive until the end of the loop body, so reading `HeldTime()` when the round is stored is safe and lies outside both timed intervals. The alternative would be to watch the processes from outside, for example by polling their state, but polling would disturb a short pause and could not resolve it well. I prefer the guard's own clock readings.

I keep the window rather than replace it. It is still what a run pays in elapsed time, and keeping the existing line and the existing comparison unchanged lets earlier output be set beside new output. Each mode gets a second line with the held time and the overhead, where the overhead is the window minus the held time of the same round. Putting these on the existing line would make an already long line hard to read.

The comparison needs a median of the held time, and the present code already sorts and picks a median twice, once in the `stat` lambda and once in `MedianWindow`. A third copy would be the wrong way to grow it. One `Summarize` function that takes a function from a `Round` to a `double` serves every column and both comparisons. A plain function pointer is enough, since the lambdas for `take` and `release` capture nothing and convert to it. The median stays the element at `v.size() / 2` of the sorted values, so the existing columns keep their meaning.

Take a pause round with a take of 50 ms, a release of 30 ms and a held time of 20 ms, and a stop round with 3000 ms, 5000 ms and 7900 ms, and assume that these are also the medians. Today the windows are 80 ms and 8000 ms, and the program says that the pause window is 1.0% of the stop window, 100x shorter. The 20 ms appears nowhere. With the change that sentence is still printed, and a second one says that the pause held time is 0.3% of the stop held time, 395x shorter. The new lines show an overhead of 60 ms for the pause and 100 ms for the stop.

The overhead has to be computed per round and summarised afterwards. Subtracting the median held time from the median window would mix different rounds, and the same holds for the maxima. As a consequence, the printed held and overhead medians need not add up to the printed window median, which is normal for medians and no sign of a fault.

A round in which a process was lost still goes into the statistics after its message on stderr, as it does now. Its held time is stored in the same way as the other two values, so all columns describe the same set of rounds. Should a median held time ever be zero, the division is in floating point, so the ratio prints as infinity or as not a number and the program does not crash.

A check of this should pin down two relations. For every round the held time should be above zero and no larger than take plus release, because both come from a steady clock and the held interval should lie inside the timed calls. For a fixed set of rounds the existing line and the window sentence should come out exactly as before. The header comment also has to explain the two times, since a reader of the output now sees both.

@@ -3,6 +3,10 @@
 // installation whose stand-in services run under supervisord. The pause
 // (suspend in place) is set against the stop and start of the five
 // services that it replaces.
+//
+// Two times are told apart: the window is what the caller waits for the
+// guard (made and released); the held time, a part of it, is how long the
+// services were really out of play, as the guard itself measures it.
 //
 //   pause_bench [ROUNDS]
 #include <algorithm>
@@ -21,6 +25,7 @@
 struct Round {
     double take;     // guard made: services paused or stopped
     double release;  // guard gone: services resumed or started
+    double held;     // first stop or suspend to last start or resume
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -34,30 +39,46 @@
         guard->Release();
         auto t2 = Clock::now();
         if (guard->RecoveryFailed()) std::fprintf(stderr, "round %d: a process was lost\n", i);
-        out.push_back({Ms(t1 - t0), Ms(t2 - t1)});
+        out.push_back({Ms(t1 - t0), Ms(t2 - t1), Ms(guard->HeldTime())});
     }
     return out;
 }
 
-void Print(const char* name, std::vector<Round> rounds) {
-    auto stat = [&](auto field) {
-        std::vector<double> v;
-        for (const auto& r : rounds) v.push_back(field(r));
-        std::sort(v.begin(), v.end());
-        return std::make_pair(v[v.size() / 2], v.back());
-    };
-    auto [takeMed, takeMax] = stat([](const Round& r) { return r.take; });
-    auto [relMed, relMax] = stat([](const Round& r) { return r.release; });
-    auto [winMed, winMax] = stat([](const Round& r) { return r.take + r.release; });
+double Window(const Round& r) { return r.take + r.release; }
+double Held(const Round& r) { return r.held; }
+// The guard's own work, done while the services are in play.
+double Overhead(const Round& r) { return Window(r) - r.held; }
+
+struct Summary {
+    double median;
+    double max;
+};
+
+Summary Summarize(const std::vector<Round>& rounds, double (*field)(const Round&)) {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(field(r));
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.back()};
+}
+
+void Print(const char* name, const std::vector<Round>& rounds) {
+    auto [takeMed, takeMax] = Summarize(rounds, [](const Round& r) { return r.take; });
+    auto [relMed, relMax] = Summarize(rounds, [](const Round& r) { return r.release; });
+    auto [winMed, winMax] = Summarize(rounds, Window);
+    auto [heldMed, heldMax] = Summarize(rounds, Held);
+    auto [overMed, overMax] = Summarize(rounds, Overhead);
     std::printf("%-6s rounds %3zu  take %8.1f ms (max %8.1f)  release %8.1f ms (max %8.1f)  window %8.1f ms (max %8.1f)\n",
                 name, rounds.size(), takeMed, takeMax, relMed, relMax, winMed, winMax);
+    std::printf("%-6s held %8.1f ms (max %8.1f)  overhead %8.1f ms (max %8.1f)\n",
+                name, heldMed, heldMax, overMed, overMax);
 }
 
-double MedianWindow(const std::vector<Round>& rounds) {
-    std::vector<double> v;
-    for (const auto& r : rounds) v.push_back(r.take + r.release);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Sets the median of one time of the pause against that of the stop.
+void Compare(const char* what, const std::vector<Round>& pause, const std::vector<Round>& stop,
+             double (*field)(const Round&)) {
+    double p = Summarize(pause, field).median;
+    double s = Summarize(stop, field).median;
+    std::printf("the pause %s is %.1f%% of the stop %s (%.0fx shorter)\n", what, 100.0 * p / s, what, s / p);
 }
 
 }  // namespace
@@ -70,6 +91,6 @@
     auto stop = Measure(std::max(3, rounds / 10));
     Print("pause", pause);
     Print("stop", stop);
-    std::printf("the pause window is %.1f%% of the stop window (%.0fx shorter)\n",
-                100.0 * MedianWindow(pause) / MedianWindow(stop), MedianWindow(stop) / MedianWindow(pause));
+    Compare("window", pause, stop, Window);
+    Compare("held time", pause, stop, Held);
 }
